In the article picker for offers, a touch on a row stores the article's code, but the form itself never says which article is picked. Once that row is off the page, the operator presses the insert key without being able to check what it acts on. The form's window caption should name the picked article, with its code followed by its description when there is one. A touch outside the rows must leave it as it is, just as it keeps the pick. When the picker closes, the caption should go back to its plain text.

Today `scegliRiga` does one thing: if `codiceRiga(riga)` yields a code, it copies the code into `codiceScelto_`. Nothing in that function touches the screen. The pick is therefore internal state, and the form gives no text for it. Whatever highlight the grid draws on the touched row is probably the operator's only hint, and that belongs to the page on display rather than to the pick.

This matters because the pick outlives the page. `codiceScelto_` holds a code, not a row, and a touch outside the rows deliberately keeps the earlier one. The list can be searched again or moved one row at a time, and as far as I know neither resets the pick. An operator who picks an article and then moves down the list can press the insert key with an article in mind that is not the one stored.

The window caption is the right place for this. The constructor already hands the form a caption text, "Ricerca Articolo da inserire in Offerta", so the picker owns that string and can extend it without asking anything new of the base form. Another label would need a place in a layout that the base class manages. Writing the article on the insert key would change the size of a touch key and the caption that other code can read back from it. A message box at each touch would interrupt a gesture that is meant only to pick.

The caption text now appears in two situations, when the form is built and when the pick is shown or forgotten, so I keep it in one constant, `captionForm`. A small function, `captionConScelta`, builds the full text from a code and a description. It stays in an unnamed namespace because it needs no access to the form and nobody else has a use for it. That leaves the class interface as it is.

For the description I read the stored value from the list model at the touched row instead of querying the database again. The row is already loaded, and a query at each touch would bring a new failure to handle in a function that has none today. The column is number 1, the one the constructor passes to `impostaLarghezze` as the elastic column. With its 5000 twips it is also the widest, so it is probably the description, but this should be checked against the list's query. I name the index `colonnaDescrizione` and use it in both places, so that the width and the caption cannot drift apart.

Take a row whose code is "8001234567890" and whose description is "PASTA  500 G", with two blanks in the middle. Under the present lines, `scegliRiga` on that row sets `codiceScelto_` and leaves the caption alone. Under the new lines the caption becomes "Ricerca Articolo da inserire in Offerta - 8001234567890 PASTA 500 G", because `simplified()` reduces the double blank to one. A following `scegliRiga(-1)` gets no code and returns at once, so both the pick and the caption still name that article.

Two kinds of incomplete data need a defined result. An article without a description gives an empty string from the model, and the caption then ends with the code, without a trailing blank. A row with a blank code still stores that blank code as it does now, but the caption shows the plain text, since a dash followed by nothing usable would suggest a pick. The code is trimmed for display only, and `codiceScelto_` keeps exactly what `codiceRiga` returned.

The caption also has to forget the pick when the form does. `closeEvent` already clears `codiceScelto_`, so I restore the plain caption right after that, before the refresh function runs. A picker that is closed and shown again then does not announce an article it no longer holds. I expect the successful insertion to end through the same event, which would make a second reset elsewhere redundant. The refresh call and the call to the base class keep their order.

The tests already pick a row and then call `scegliRiga(-1)` to show that the header keeps the pick, and that behaviour is untouched. A new test should compare `windowTitle()` after a pick, after a touch outside the rows, and after a second pick that replaces the first. It should also cover an article without a description, and check that closing the picker brings back the plain caption. None of these needs a message box, so they can run beside the existing checks without a replacement for one.

@@ -1,9 +1,10 @@
 /*
  * Picks one article from a list and attaches it to the offer whose number the constructor
- * received. A touch stores the code in codiceScelto_, and inserisci() checks it against the
- * current list before writing it to the offer. The caller's refresh function runs after a
- * successful attachment and again from closeEvent(), so the offer's own list is brought up to date
- * however the picker is closed.
+ * received. A touch stores the code in codiceScelto_ and names the article in the window caption,
+ * so the operator can read the pick even when its row is no longer on the page. inserisci() checks
+ * the code against the current list before writing it to the offer. The caller's refresh function
+ * runs after a successful attachment and again from closeEvent(), so the offer's own list is
+ * brought up to date however the picker is closed.
  */
 #include "masterdata/art06b.h"
 
@@ -17,9 +18,32 @@
 
 #include <QCloseEvent>
 
+namespace {
+
+// The caption of the form while no article is picked.
+const QString captionForm = QStringLiteral("Ricerca Articolo da inserire in Offerta");
+
+// The column of the list that holds the description; it also takes the spare width of the grid.
+constexpr int colonnaDescrizione = 1;
+
+// The caption of the form with the picked article after its own text: the code, then the
+// description when the article has one. A blank code is no pick and gives the plain caption.
+QString captionConScelta(const QString& codice, const QString& descrizione)
+{
+    QString scelta = codice.trimmed();
+    if (scelta.isEmpty()) return captionForm;
+
+    // Stored descriptions may be padded: runs of blanks are shown as one.
+    const QString testoDescrizione = descrizione.simplified();
+    if (!testoDescrizione.isEmpty()) scelta += QLatin1Char(' ') + testoDescrizione;
+    return captionForm + QStringLiteral(" - ") + scelta;
+}
+
+}  // namespace
+
 art06b::art06b(int offerta, std::function<void()> aggiornaOfferta, QWidget* parent)
     : GrigliaArticoli(ElencoArticoli::perOfferta, {},
-                      {QStringLiteral("art06b"), QStringLiteral("Ricerca Articolo da inserire in Offerta"),
+                      {QStringLiteral("art06b"), captionForm,
                        QStringLiteral("             RICERCA ARTICOLO"), 15000, 9000, true},
                       {33, 34, 31, 70, 2000, 5200}, parent)
     , offerta_(offerta)
@@ -38,7 +62,7 @@
     segnaFormAperto(formApertoArt06b);
     registraElencoAperto(this);
     vedo();
-    impostaLarghezze({1500, 5000, 800, 1000, 2000}, 1, {0}, {3});
+    impostaLarghezze({1500, 5000, 800, 1000, 2000}, colonnaDescrizione, {0}, {3});
 }
 
 // A touch only picks; a double touch picks and attaches.
@@ -50,8 +74,14 @@
 
 void art06b::scegliRiga(int riga)
 {
-    // A touch outside the rows yields no code and keeps the earlier pick.
-    if (const std::optional<QString> codice = codiceRiga(riga)) codiceScelto_ = *codice;
+    // A touch outside the rows yields no code and keeps the earlier pick, in the caption too.
+    const std::optional<QString> codice = codiceRiga(riga);
+    if (!codice) return;
+
+    codiceScelto_ = *codice;
+    // The description is read now, while the row is on the page.
+    const QString descrizione = modello().valore(riga, colonnaDescrizione).toString();
+    setWindowTitle(captionConScelta(codiceScelto_, descrizione));
 }
 
 void art06b::inserisci()
@@ -80,6 +110,8 @@
 void art06b::closeEvent(QCloseEvent* evento)
 {
     codiceScelto_.clear();
+    // The caption forgets the pick together with the code.
+    setWindowTitle(captionForm);
     // The function may be empty, hence the test before the call.
     if (aggiornaOfferta_) aggiornaOfferta_();
     GrigliaArticoli::closeEvent(evento);
